When a rental row is refused because a whole-number column or extras_items holds the wrong kind of value, the message quotes that value badly. A whole-number column quotes all of it, however large. extras_items cuts it silently, sometimes in the middle of a character. Quote at most 80 bytes in both messages, keep characters intact, and show when a value was shortened and its full size.

Two refusals in this codec quote a value of the wrong kind, and they do it differently. In whole, a value that is not a number goes into the message as the complete value.dump(), so a column that holds a long text or a nested object produces a message of the same length. In extraLines, a value that is not a list is cut with substr(0, 80). That keeps the message short, but the reader can't tell a complete value from the start of a longer one. The cut also counts bytes, while dump() writes non-ASCII text as plain UTF-8, so it can land inside a multi-byte character and leave a broken sequence at the end of the message.

I want one helper, excerpt, that both refusals call. Copying the substr into whole would bound that message too, but it would spread the silent cut and the split character to a second place. Calling dump with ASCII escaping would avoid split characters, but it would turn Cyrillic or accented text into \u sequences, which are harder to read and can themselves be cut in half. So excerpt keeps the plain dump and moves the cut back to the start of a character. UTF-8 continuation bytes all have the form 10xxxxxx, so stepping back while the first dropped byte has that form is enough. The size in the suffix is that of the whole dump, which tells a slightly long text from a large document stored in the wrong column.

Take a whole-number column that holds a text of 300 letters x. Its dump is 302 bytes with the quotes, and today all 302 go into the message. With excerpt the message carries the opening quote and 79 letters, followed by "... (302 bytes)". Now take extras_items holding a text of 60 Cyrillic letters, two bytes each, so the dump is 122 bytes. Today the first 80 bytes are the quote, 39 whole letters and the first half of the fortieth. With excerpt the cut moves back to byte 79, so the message shows the quote and 39 whole letters, then "... (122 bytes)".

A dump of 80 bytes or fewer comes back unchanged, so short wrong values keep the message they have now. Which values are refused does not change either: the is_null, is_number and is_array tests stay as they are, and RowReader::refuse still ends the call. Once whole is past its is_number test, the value is a number and its dump is short anyway, so nothing later in that function needs the helper. The remark about 80 bytes in extraLines belongs with excerpt now, since the limit lives there.

Tests should pin a dump of exactly 80 bytes, which stays unmarked, and one of 81 ASCII bytes, which is cut to 80 and marked with its size. A multi-byte text that straddles the limit should leave a message that is still valid UTF-8. Each of the two refusals deserves one long value, so that neither goes back to quoting on its own. Any existing test that compares the complete message for a long extras_items value still has to be checked, because that text gains the suffix.

@@ -49,12 +49,28 @@
   return *value;
 }
 
+// The most bytes of a refused value that a message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The JSON text of a refused value, short enough for a message even when the column holds something
+// large. A longer text is cut and followed by its full size, so a cut value can't be mistaken for a
+// complete one.
+std::string excerpt(const Json& value) {
+  const std::string dumped = value.dump();
+  if (dumped.size() <= kExcerptBytes) return dumped;
+  // The dump is UTF-8. If the first byte to drop continues a character (10xxxxxx), the cut moves
+  // back to where that character starts, so that no half of it stays in the message.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(dumped[end]) & 0xC0) == 0x80) --end;
+  return dumped.substr(0, end) + "... (" + std::to_string(dumped.size()) + " bytes)";
+}
+
 // Accepts any JSON number and cuts the fraction toward zero, so 120.0 gives 120 and 12.9 gives 12.
 // Null means not recorded, which is different from 0.
 std::optional<int> whole(const RowReader& read, const char* key) {
   const Json& value = read.column(key);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_number()) read.refuse(key, "expected a number, got " + value.dump());
+  if (!value.is_number()) read.refuse(key, "expected a number, got " + excerpt(value));
   const double truncated = std::trunc(value.get<double>());
   // The range is checked before the cast, since converting a double that doesn't fit an int is
   // undefined. Written as a negation, the test also refuses NaN, for which both comparisons are
@@ -70,9 +86,7 @@
   const Json& value = read.column("extras_items");
   QList<ExtraLine> lines;
   if (value.is_null()) return lines;
-  // Only the first 80 bytes of the value go into the message, which keeps it short when the column
-  // holds something large.
-  if (!value.is_array()) read.refuse("extras_items", "expected a list, got " + value.dump().substr(0, 80));
+  if (!value.is_array()) read.refuse("extras_items", "expected a list, got " + excerpt(value));
   for (const Json& element : value) {
     if (!element.is_object()) continue;
     const RowReader line(element, "vehicle_rentals.extras_items");
